The ToonRamp tests check where the buffer lives and how large it is, but hardly what it holds once it is reused for another model. No model they draw has corners common to two faces, so a ramp laid out per triangle corner would pass as well as one laid out per shared vertex. The test for a light on a vertex looks at a single number, although its comment rules out any NaN. Please make these tests verify the coordinates of every shared vertex in these situations, because a wrong layout or stale values would shade models wrongly.

The contract of `ToonRamp::compute` is one pair, the diffuse term and 0, for every shared vertex of the model, in the array that the model's indices draw from. Two things can go wrong there without a crash: the pairs can follow the wrong vertex order, or the buffer can keep values from an earlier model. The present tests would notice neither, so the weakness lies in what they compare. I have no sign that `ToonRamp` itself is wrong, and I expect it to satisfy the stricter checks because they follow from its documented contract.

The buffer test shows the stale-value gap most clearly. It computes the ramp for `small`, then for `big`, then for `small` again, and it compares only capacities and the returned address. An implementation that returned early whenever the buffer was already large enough would pass. The address would still equal `grown` and the capacity would still be 300, while the memory held the coordinates of `big`.

The layout gap is about distinct vertices. The lambda in the buffer test makes every vertex distinct on purpose, since z is simply `i`. For ten triangles the number of corners and the number of shared vertices are therefore both 30. A capacity of 30 cannot tell whether the ramp walks `vertices()` or `sharedVertices()`. On a real mesh the two arrays differ, and a ramp in corner order would hand the indices the wrong coordinates.

The light-on-a-vertex test has a narrower version of the same problem. Its comment says that no NaN may reach OpenGL, yet it reads only element `[0]` of the result. The second value of that pair and the pairs of the other two vertices are never looked at. I want all three pairs covered, with a finite first value and a second value of exactly 0. I do not pin the first value of the vertex under the light, because the direction there is undefined and the test only promises that the value is finite.

For the larger models I need expected values that nobody wants to write by hand. A small helper, `expectDiffuseTerms`, takes the returned pointer, the model and the light, and works out the term for each entry of `sharedVertices()` with `Vector3` subtraction, `normalize` and `dot`. It reads positions from the model and not from the vector the test filled in, because `setVertices` recentres the geometry and the raw positions no longer apply. A null pointer stops the helper before it dereferences anything.

A helper that repeats the formula can also repeat a mistake, so I do not want it to be the only authority. The first test already has a table of values worked out by hand for four lights. Calling the helper there as well, on the same results, ties the two together: if the helper had the direction reversed, it would fail on the same output that the table accepts. The table remains the primary check in that test.

The last vertex of `small` is a good example for the buffer test. It starts at (1, 4, 29), and recentring on the bounding box should put it at (-2, 4, 14.5). With the light at (0, 0, 1) and the normal along z, its term is -13.5 divided by about 14.22, roughly -0.949. The vertex with the same index in `big` should end up at z = -120.5 and has a term of about 0.999. If `big`'s values were left in place, the present assertions would still accept them, whereas the new check on `small` fails clearly at index 29.

In the same test I let the normals alternate between the y and z axes. At present every vertex there has the normal (0, 0, 1), so a ramp that applied one vertex's normal to its neighbour would give the right numbers by luck. The z coordinate still keeps all vertices distinct, so the capacities of 30 and 300 are unaffected. I also assert that the very first call, with the empty model, returns null, since the contract says so and the result is discarded today.

For the layout I add a floor square cut along its diagonal: six corners, four shared vertices, and a different normal at each corner. With the light two units above the first corner, the four terms are 1, -2/√8, -2/√12 and 2/√8. The corner order is a, b, c, a, c, d, so a ramp that followed it would put 1 in the fourth pair where about 0.707 belongs, and its capacity would be 6 instead of 4. I write these values out by hand, because here the order itself is under test.

The alternative would be to make the existing buffer models share corners, but that would mix the growth numbers with the merging rule and make a failure harder to read. A separate square keeps each test about one thing. The tolerance stays at 1e-5, as in the hand-written table, and neither the helper nor the square is used with a light that sits on a vertex. Every present check keeps its meaning, and production code is not involved.

@@ -25,6 +25,19 @@
     return model;
 }
 
+// Checks st against the definition, (L · N, 0), for every shared vertex of the model. The
+// positions are read back from the model, which has recentred them.
+void expectDiffuseTerms(const float* st, const Model& model, const Vector3& light) {
+    ASSERT_NE(st, nullptr);
+    for (unsigned i = 0; i < model.sharedVertexCount(); ++i) {
+        const ModelVertex& vertex = model.sharedVertices()[i];
+        Vector3 toLight = light - vertex.position;
+        toLight.normalize();
+        EXPECT_NEAR(st[2 * i], toLight.dot(vertex.normal), 1e-5) << "vertex " << i;
+        EXPECT_EQ(st[2 * i + 1], 0.0f) << "vertex " << i;
+    }
+}
+
 TEST(ToonRampTest, CoordinateIsTheDiffuseTermTowardsTheLightWithZeroT) {
     const std::unique_ptr<Model> up = floorTriangle(Vector3(0, 1, 0));
     ToonRamp ramp;
@@ -50,6 +63,8 @@
             EXPECT_NEAR(st[2 * i], c.s[i], 1e-5f) << "vertex " << i;
             EXPECT_EQ(st[2 * i + 1], 0.0f);
         }
+        // The helper has to agree with the values worked out by hand.
+        expectDiffuseTerms(st, *up, c.light);
     }
 }
 
@@ -57,7 +72,12 @@
 TEST(ToonRampTest, LightOnAVertexGivesAFiniteCoordinate) {
     ToonRamp ramp;
     const std::unique_ptr<Model> up = floorTriangle(Vector3(0, 1, 0));
-    EXPECT_TRUE(std::isfinite(ramp.compute(*up, Vector3(-1, 0, -1))[0]));
+    const float* st = ramp.compute(*up, Vector3(-1, 0, -1));
+    ASSERT_NE(st, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(st[2 * i])) << "vertex " << i;
+        EXPECT_EQ(st[2 * i + 1], 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(ToonRampTest, BufferGrowsForBiggerModelsOnlyAndKeepsItsAddress) {
@@ -68,7 +88,8 @@
             // Distinct vertices: the ramp holds one coordinate per shared vertex.
             v[i].position = Vector3(static_cast<float>(i % 7), static_cast<float>(i % 5),
                                     static_cast<float>(i));
-            v[i].normal = Vector3(0, 0, 1);
+            // Neighbours differ in their normals, so that a mismatched one shows.
+            v[i].normal = i % 2 == 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
         }
         m->setVertices(v);
         return m;
@@ -78,15 +99,42 @@
     const Model empty;
     ToonRamp ramp;
     EXPECT_EQ(ramp.capacity(), 0u);
-    ramp.compute(empty, Vector3(0, 0, 1));
+    const Vector3 light(0, 0, 1);
+    EXPECT_EQ(ramp.compute(empty, light), nullptr);
     EXPECT_EQ(ramp.capacity(), 0u);
-    ramp.compute(*small, Vector3(0, 0, 1));
+    expectDiffuseTerms(ramp.compute(*small, light), *small, light);
     EXPECT_EQ(ramp.capacity(), 30u);
-    const float* grown = ramp.compute(*big, Vector3(0, 0, 1));
+    const float* grown = ramp.compute(*big, light);
+    expectDiffuseTerms(grown, *big, light);
     EXPECT_EQ(ramp.capacity(), 300u);
-    EXPECT_EQ(ramp.compute(*small, Vector3(0, 0, 1)), grown);
-    EXPECT_EQ(ramp.compute(empty, Vector3(0, 0, 1)), grown);
+    EXPECT_EQ(ramp.compute(*small, light), grown);
+    // The same memory, but the small model's coordinates, not what the big one left there.
+    expectDiffuseTerms(grown, *small, light);
+    EXPECT_EQ(ramp.compute(empty, light), grown);
     EXPECT_EQ(ramp.capacity(), 300u);
 }
 
+// A corner common to two faces gets one coordinate, in the order the indices refer to.
+TEST(ToonRampTest, SharedCornersGetOneCoordinateEach) {
+    // A centred floor square cut along its diagonal, with a different normal at each corner.
+    const ModelVertex a{Vector3(-1, 0, -1), 0.0f, 0.0f, Vector3(0, 1, 0)};
+    const ModelVertex b{Vector3(1, 0, -1), 0.0f, 0.0f, Vector3(1, 0, 0)};
+    const ModelVertex c{Vector3(1, 0, 1), 0.0f, 0.0f, Vector3(0, 0, 1)};
+    const ModelVertex d{Vector3(-1, 0, 1), 0.0f, 0.0f, Vector3(0, 0, -1)};
+    Model square;
+    square.setVertices({a, b, c, a, c, d});
+    ASSERT_EQ(square.vertexCount(), 6u);
+    ASSERT_EQ(square.sharedVertexCount(), 4u);
+
+    ToonRamp ramp;
+    const float* st = ramp.compute(square, Vector3(-1, 2, -1));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(ramp.capacity(), 4u);
+    const double s[] = {1.0, -2.0 / std::sqrt(8.0), -2.0 / std::sqrt(12.0), 2.0 / std::sqrt(8.0)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(st[2 * i], s[i], 1e-5) << "vertex " << i;
+        EXPECT_EQ(st[2 * i + 1], 0.0f) << "vertex " << i;
+    }
+}
+
 }  // namespace
